When a card sprite is missing from its theme and from every other atlas, the lookup asks for the placeholder by bare sprite name, so the warning cannot say which theme is incomplete. Make that warning identify the theme too. Sprites that are found must stay the same.

AtlasSprite first tries FindInAtlas with the given atlas and name, and on a miss it falls through to Sprites::Get with the name alone. Get returns a placeholder and warns once when no atlas holds the sprite. By then the atlas has been dropped, so the warning can only be about the bare name. The card themes use the same sprite names: Deck.cpp, for example, asks for "back1" in whichever theme is current. A warning about "back1" therefore does not say which theme's art needs fixing. If the once-only check goes by the string passed to Get, which is probably so, a second theme with the same gap produces no warning at all.

Get also accepts a reference such as "cards1/name", so the atlas can travel in the argument and the existing warning does the rest. I prefer this to printing a message here, because that would duplicate the warning from Get and need its own once-only bookkeeping. The reference cannot simply replace the bare name, though. A name that is missing from its theme but present in the global set must still be found there. Resolve does that lookup without a warning, so it comes first, and only a complete miss reaches Get with the reference.

Take atlas "cards1" and name "back1". If neither the theme nor the global set has the sprite, the present code calls Get("back1"), while the new code calls Get("cards1/back1"). Both calls give a placeholder, but the second names the theme. If only the global set has "back1", Get returns it today and Resolve returns it afterwards.

The effects atlas keeps going straight to Get with the bare name, and an empty name still gives nullptr. An empty atlas string would produce "/back1", so in that case the bare name is passed on. A test should pin down that a theme sprite wins over a global one, that a global sprite is returned when the theme lacks it, and that a complete miss still gives a non-null placeholder. The exact warning text belongs to Sprites, so whether it prints the whole reference still has to be checked there.

@@ -3,6 +3,9 @@
  * logical side, changed at once, while the turn itself may take flipTime. Flip reads the old
  * FaceUp to choose its direction, so SetFaceUp and RestoreFaceUp update the field only afterwards.
  * LateUpdate then follows the actual rotation and switches the two side objects.
+ *
+ * AtlasSprite finds the sprites of a card theme. One that is found nowhere is asked for as
+ * "atlas/name", so that the warning about it tells which theme lacks it.
  */
 #include "mScript/Card/Card.h"
 
@@ -13,12 +16,15 @@
 
 const engine::Sprite* Card::AtlasSprite(const std::string& atlas, const std::string& name) {
     if (name.empty()) return nullptr;
-    // Names from the effects atlas go straight to the general lookup, which is also the fallback
-    // for a name missing in its atlas.
-    if (atlas != kEffectsAtlas) {
-        if (const engine::Sprite* s = engine::Sprites::FindInAtlas(atlas, name)) return s;
-    }
-    return engine::Sprites::Get(name);
+    // Names from the effects atlas go straight to the general lookup.
+    if (atlas == kEffectsAtlas) return engine::Sprites::Get(name);
+    if (const engine::Sprite* s = engine::Sprites::FindInAtlas(atlas, name)) return s;
+    // A name missing in its atlas may still be found by the general lookup. Resolve does not warn,
+    // so a complete miss is reported only once, below.
+    if (const engine::Sprite* s = engine::Sprites::Resolve(name)) return s;
+    // Nothing holds the name: Get warns and gives a placeholder. The reference keeps the atlas in
+    // that warning, as several themes use the same sprite names.
+    return engine::Sprites::Get(atlas.empty() ? name : atlas + "/" + name);
 }
 
 void Card::OnAwake() {
